On a share that refuses to rename over an existing file, a crash while a claimed batch is being cut to its head can leave the claim only under its set-aside name. The next opening then offers the remainder alone, and the head's lines reach nobody. The opening should recover this station's interrupted claim and remainder rewrites first and clear their leftover work files, without touching other stations' files.

SettleOwnClaims decides what to do with a remainder from the state of its claim: `cut` is true when the claimed file is missing, or when it holds exactly as many lines as the head count in the remainder's name. Treating a missing claim as settled is only right if the claim really is gone. TextFile.h documents a case where it is not. Where a share refuses to rename over a file, ReplaceLines first renames the old file to its path plus kAsideSuffix, then renames the new one in. A crash between those two steps leaves no file under the `.del` name, although its full content stands beside it.

Take a claim `amy.DESK.1.del` of 80 lines with the remainder `amy.DESK.1.60.spt` of 20 lines, and a crash just after the claim moves to `amy.DESK.1.del.aside`. At present the claim is not found, so `cut` is true and the 20 lines are offered under a "+" name. The first 60 lines stay in the `.aside` file, which the `*.spt` listing does not match. If anything later put that file back, the 20 lines would also be in two batches. Once the set-aside file is restored before the listing, the claim has 80 lines, 80 differs from 60, and `cut` is false. The remainder then goes, as the comment there says, and the whole claim is in place for the opening to offer again, which is what the header promises for unsettled claims.

FinishCutReplace already implements the recovery rule: the old file goes back when the path is missing, and the set-aside copy is removed when the new file stands. I do not want FinishCutReplaces on the whole folder, because it would also act on files that another station may be rewriting at that moment. Making `cut` look for the `.aside` name would not be enough either, since the head's lines would still be stranded. So I pick the names with ParseClaimName, OwnTag and PlainBatchUser, the same tests the remainder loop applies, after stripping the suffix.

The same interruption leaves a `.tmp` work file, and so does a crash before any rename. It is never the valid copy, so I remove it, but only after the set-aside files of that ending are settled. RemoveUnlessGone tolerates a name that has vanished meanwhile. Remainders are written through ReplaceLines too, so both the `del` and `spt` endings need this treatment. It all has to happen before the `*.spt` listing, because a restored remainder must be in that listing and `cut` must see the restored claim.

A test should set up the 80-line example and expect one offered batch with all 80 lines, and no `.spt`, `.aside` or `.tmp` left. A second case should have the 60-line claim already in place beside its `.aside` copy: the copy goes, `cut` is true, and the remainder is offered as it is today. A third should give the same file names another station's tag and expect them untouched.

@@ -225,6 +225,30 @@
 
 bool OwnTag(const ProgramState& s, const std::string& tag) { return AsciiUpper(tag) == AsciiUpper(LoaderTag(s)); }
 
+// The rewrites (ReplaceLines) of this station's claims and remainders that
+// a crash cut short: the old file set aside goes back where the new one is
+// not in place yet, and a work file left over is removed. Another
+// station's are left alone: it may be between the two renames just now.
+void FinishOwnRewrites(ProgramState& s, const std::string& folder) {
+  for (const char* ending : {"del", "spt"}) {
+    // The paths of this station's files of the ending that have a file
+    // with suffix beside them.
+    const auto rewritten = [&](const std::string& suffix) {
+      std::vector<std::string> paths;
+      for (const std::string& name : s.fs.List(folder + "*." + ending + suffix)) {
+        const std::string file = name.substr(0, name.size() - suffix.size());
+        const std::optional<ClaimName> c = ParseClaimName(file, ending);
+        if (c && OwnTag(s, c->tag) && PlainBatchUser(c->user)) paths.push_back(folder + file);
+      }
+      return paths;
+    };
+    for (const std::string& path : rewritten(kAsideSuffix)) FinishCutReplace(s.fs, path);
+    // ReplaceLines' own suffix; a work file is never the file itself.
+    const std::string work = ".tmp";
+    for (const std::string& path : rewritten(work)) RemoveUnlessGone(s.fs, path + work);
+  }
+}
+
 }  // namespace
 
 std::size_t SharedBatchHeadLines(const std::vector<std::string>& lines, int counter) {
@@ -398,13 +422,16 @@
 void SettleOwnClaims(ProgramState& s) {
   const std::string folder = SharedBatchFolder(s);
   if (!s.fs.FolderExists(folder)) return;
+  // First, so that the listings and looks below find every claim in place.
+  FinishOwnRewrites(s, folder);
   for (const std::string& name : s.fs.List(folder + "*.spt")) {
     const std::optional<ClaimName> c = ParseClaimName(name, "spt");
     if (!c || !OwnTag(s, c->tag) || !PlainBatchUser(c->user)) continue;
     const std::string claimed = folder + c->stem + ".del";
     // Cut to its head: the remainder is offered. Still whole: the
     // remainder's lines are in the claimed file and it goes; so it does
-    // when its hand-over was cut after the link.
+    // when its hand-over was cut after the link. A claim missing here is
+    // settled: one that a cut rewrite had set aside is back by now.
     const bool cut = !s.fs.FileExists(claimed) || ReadBoundedLines(s.fs, claimed, kRequestFileLimit).size() == c->head;
     if (cut && !HeldUnderAnotherName(s, folder, name)) {
       OfferFromPluses(s, folder, folder + name, c->user, 1);
